When a page hangs the web engine in the middle of a print, `PagePrinter::print` never calls `done`, so whoever waits for the document waits forever, which is bad on an unattended kiosk. Please put a bound on that wait. A print that takes too long should be reported on the log and answered with no document. The time allowed should grow with the page limit, up to a ceiling of ten minutes, which also applies to prints without a limit. `done` must still get a single answer, so a document that arrives later is discarded, and it must not disturb another print.

Today the answer to a print hangs on one signal. `print` connects `print_failed` and `print_finished` to the operation, and `print_finished` is where `done` gets its answer once printing has begun. `print_failed` only sets `failed` and logs the error. The comment above `print_finished` says that the engine always ends with this signal, also after a failure. That covers an engine that reports its failures, but not one that stops responding.

A page can probably cause that state with a script that never returns, because the engine's helper process then has no chance to lay the page out. `finished` does not come, `done` is not called, and the `Printing` object stays allocated. The caller cannot tell this from a slow print. Whatever it shows the visitor, or holds back until the print is over, then stays that way.

The remedy is a GLib timer that starts with each print. If `finished` comes first, it removes the timer and carries on as it does now. If the timer fires first, a new callback logs a warning, marks the print as given up and calls `done` with `std::nullopt`. The header already describes that value as the answer for an engine failure, so callers need no new case for it.

I considered ending the operation itself when the time is up, but I know of no call in the WebKit print API that cancels a running `WebKitPrintOperation`. Disconnecting the handlers and deleting `Printing` at that moment would also be wrong. The engine may recover later and write its file, and nothing would then remove it. So a given-up `Printing` stays connected, and a late `print_finished` removes the file and frees the object without calling `done` again.

Discarding the late document is deliberate. By then the caller has been told that there is none, and has probably passed this on to the visitor. Paper that comes out of the printer minutes later would be surprising, and a second call of `done` would break the expectation of one answer per print.

A given-up print also makes the fixed file name a problem. Every `Printing` gets `m_directory + "/page.pdf"`, so a recovering engine could overwrite or remove the document of the print that follows. With a directory of `/tmp/x`, two prints both use `/tmp/x/page.pdf` today. With a running number, the first two prints of the process use `/tmp/x/page-1.pdf` and `/tmp/x/page-2.pdf`, and a late finish of the first touches only its own file. The counter can be a function-local static, because these GTK calls and callbacks belong to the main thread.

One fixed limit would suit either a short receipt or a long report, but not both. `print` already receives `most_pages`, so I base the limit on it: 60 seconds plus 2 seconds for each page allowed, with a ceiling of 600 seconds. A limit of 10 pages gives 80 seconds, and 270 pages gives exactly 600. A value of 0 means all pages, so its length is unknown and it gets the full 600 seconds. The 60 seconds at the start are there because the engine probably has to lay out the page before it can pick the range.

The arithmetic needs some care, because `most_pages` is unsigned and a caller may pass a very large number to mean practically no limit. Multiplying first could wrap around and produce a tiny limit. I therefore compare `most_pages` with the 270 pages that fit under the ceiling before I multiply, and return the ceiling for anything above that. 271 pages and the largest unsigned value both give 600 seconds.

The lifetime of `Printing` during the timer callback is the other delicate point. `done` is the caller's code, and it might tear down the web view, which could make the operation emit `finished` while `done` is still running. `print_finished` would then free the object that holds the function being executed. I therefore move `done` into a local variable before calling it, and the timer callback does not touch `printing` afterwards. The same helper serves the normal path, so both go through `toolkit::guard_callback` and no exception unwinds through C frames.

The timer's source must be handled exactly once. On a normal finish, `print_finished` removes it before anything else can happen, so it cannot fire on freed memory. After a time-out the callback returns `G_SOURCE_REMOVE`, and GLib drops the source itself. `print_finished` must then not call `g_source_remove` with the old id, so the `given_up` branch returns before that call. If `finished` never arrives, one small `Printing` remains allocated, as already happens now for a hung print, but the caller has its answer.

The header also promises that the document's file is gone when `done` is called. The timer callback therefore unlinks the path before it answers, in case the engine has already created the file. The late `print_finished` unlinks it once more, since the engine may have written it in the meantime. An `unlink` on a missing file does no harm, and its result is ignored in the present code too. I also extend the comment on `print_finished`, because it would otherwise still suggest that the signal can be relied on in every case.

Tests should pin down three situations. A normal print still delivers its document once, and no time-out follows. A page whose script never returns leads to one `done` call without a document after the limit for its page count. If that page recovers, `done` is not called again, its late file disappears, and a print started in between still gets its own document. The limits for 0, 10, 270 and 271 pages, which are 600, 80, 600 and 600 seconds, are worth checking by review, since waiting for them in a test is slow.

@@ -16,6 +16,22 @@
 // Pages keep a margin of their own even on paper printed to the edge.
 constexpr double kLeastMarginMm = 10.0;
 
+// How long the engine may take over a print before it is given up: a while
+// for the layout and a little for each page, but never more than the longest.
+constexpr guint kLayoutSeconds = 60;
+constexpr guint kSecondsPerPage = 2;
+constexpr guint kLongestPrintSeconds = 600;
+
+// The time for a print of at most `most_pages` pages (0: all).
+guint print_seconds(unsigned most_pages) {
+    // Compared before multiplying, which could overflow.
+    constexpr guint kPagesInTime = (kLongestPrintSeconds - kLayoutSeconds) / kSecondsPerPage;
+    if (most_pages == 0 || most_pages > kPagesInTime) {
+        return kLongestPrintSeconds;
+    }
+    return kLayoutSeconds + most_pages * kSecondsPerPage;
+}
+
 GtkPageSetup* page_setup(const controls::Paper& paper) {
     GtkPaperSize* size =
         gtk_paper_size_new_custom(paper.name.c_str(), paper.name.c_str(), paper.width / 100.0,
@@ -32,22 +48,57 @@
     return setup;
 }
 
-// One print under way.
+// One print under way. It lives until the engine is through with it, even
+// when it has been given up before that.
 struct Printing {
     std::string path;
     std::function<void(std::optional<std::string>)> done;
     bool failed = false;
+    bool given_up = false; // `done` was answered when the time ran out
+    guint timer = 0;       // the source that gives it up
 };
+
+// A file of its own for each print: the engine may still write the document
+// of one that was given up while the next is under way.
+std::string document_path(const std::string& directory) {
+    static unsigned prints = 0;
+    return directory + "/page-" + std::to_string(++prints) + ".pdf";
+}
+
+// Gives `done` its one answer. It is taken out of `printing` first, which
+// may not outlast the call.
+void answer(Printing& printing, std::optional<std::string> document) {
+    const auto done = std::move(printing.done);
+    toolkit::guard_callback([&] { done(std::move(document)); });
+}
+
+// The engine took too long. The operation goes on regardless, so `printing`
+// is left for print_finished to clear away, should that still come.
+gboolean print_overdue(gpointer data) {
+    auto* printing = static_cast<Printing*>(data);
+    g_warning("The page could not be printed: the engine took too long");
+    printing->given_up = true;
+    unlink(printing->path.c_str());
+    answer(*printing, std::nullopt);
+    return G_SOURCE_REMOVE;
+}
 
 void print_failed(WebKitPrintOperation* /*operation*/, GError* error, Printing* printing) {
     g_warning("The page could not be printed: %s", error->message);
     printing->failed = true;
 }
 
-// The engine always ends with this one, also after a failure.
+// The engine always ends with this one, also after a failure, unless the
+// page hangs it; then this comes late or not at all.
 void print_finished(WebKitPrintOperation* operation, Printing* printing) {
     g_signal_handlers_disconnect_by_data(operation, printing);
     std::unique_ptr<Printing> owned(printing);
+    if (owned->given_up) {
+        // Nobody waits for this document any more.
+        unlink(owned->path.c_str());
+        return;
+    }
+    g_source_remove(owned->timer);
     gchar* contents = nullptr;
     gsize length = 0;
     const bool read = g_file_get_contents(owned->path.c_str(), &contents, &length, nullptr);
@@ -57,7 +108,7 @@
         document.emplace(contents, length);
     }
     g_free(contents);
-    toolkit::guard_callback([&] { owned->done(std::move(document)); });
+    answer(*owned, std::move(document));
 }
 
 } // namespace
@@ -97,7 +148,7 @@
         done(std::nullopt);
         return;
     }
-    auto* printing = new Printing{m_directory + "/page.pdf", std::move(done)};
+    auto* printing = new Printing{document_path(m_directory), std::move(done)};
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, m_file_printer.c_str());
     char* uri = g_filename_to_uri(printing->path.c_str(), nullptr, nullptr);
@@ -117,6 +168,7 @@
     g_object_unref(setup);
     g_signal_connect(operation, "failed", G_CALLBACK(print_failed), printing);
     g_signal_connect(operation, "finished", G_CALLBACK(print_finished), printing);
+    printing->timer = g_timeout_add_seconds(print_seconds(most_pages), print_overdue, printing);
     // From the main loop, once the page's own print() (if it asked) has
     // been answered: printing meanwhile would clash with the engine's
     // handling of that call.
